CopyFromFrameBuffer with a negative level is meant to fill level 0 and make the smaller levels from it, but the smaller levels are only made when the driver offers GL_SGIS_generate_mipmap. Without that extension a mipmapped texture keeps old or missing smaller levels after the copy, so it looks wrong as soon as it is minified. Colour textures that hold their pixels in their own storage should get matching smaller levels there too, for 2D, 1D and cube faces. Drivers with the extension must behave as they do today, and the call's result must not change.

The gap is in CopyFromFrameBuffer. A negative level takes the else branch, and that branch does something about smaller levels only when m_levelCount is above 1 and g_generateMipmap is set. In every other case it just sets level to 0. The copy then fills level 0 and the method returns true, so the caller has no sign that the rest of the chain was left alone.

The comment above the method admits this with "generated where the driver can do it". The base class promises more: for level -1 it describes level 0 with the smaller levels made from it. A caller that relies on that contract gets a different picture depending on one extension, so I treat this as a missing fallback and not as a documented limit.

What the user sees depends on the smaller levels' history. If they were loaded earlier, they still show the earlier image, and the surface changes content as it recedes. If they were never given storage, a mipmapping minification filter finds the texture incomplete, and GL then samples it as if texturing were off. Both cases come from the same omission.

The missing levels have to be computed from what the copy left in level 0. I read level 0 back with glGetTexImage, halve it repeatedly in memory, and define each smaller level with glTexImage2D, or with glTexImage1D for a one-dimensional texture. Defining a whole level works whether or not the level had storage before, which a sub-image call would not allow.

The base class also has UploadWithMipmaps, which could look like the natural helper. It starts from a PixelBuffer and updates rectangles of levels that were uploaded before, so it probably fails in exactly the case where the smaller levels do not exist yet. It would also send level 0 back to GL, although the copy has just put it there. A small in-place halving routine next to the other texel helpers is the simpler fit.

I read the texels as GL_RGBA with GL_UNSIGNED_BYTE whatever the internal format is. This also works for luminance kinds: GL returns luminance in the red channel and takes luminance from red when RGBA is uploaded to a luminance format, so the value survives the round trip. Four-byte texels also keep each row at a multiple of 4 bytes, which matches GL's default pack and unpack alignment, so no pixel store setting has to change.

Take a 4 by 4 texture with three levels whose smaller levels were loaded black, and a frame that is plain red, on a driver without the extension. Today the copy makes level 0 red, while level 1 (2 by 2) and level 2 (1 by 1) stay black. With the fallback, each block averages to 255, 0, 0, 255, so levels 1 and 2 become red as well.

Odd sides need a decision. A side of 5 halves to 2, and plain pairs would ignore the fifth texel. I let the last block on each side run to the edge, so every texel contributes. A 5 by 1 row with red values 10, 20, 30, 40 and 80 gives 15 for the first pair and 50 for the last three, with rounding to nearest. The next level averages 15 and 50 to 33. A side that is already 1 simply forms a block of one, so long thin textures need no special case.

The halving can work in the same buffer. Each output texel lies at or before the start of the block it comes from, and the sums of a block are complete before its result is written. Later blocks start after that position, so nothing still needed is overwritten. The loop stops at m_levelCount or once both sides are 1, whichever comes first.

A partial rectangle still leads to a rebuild from the whole of level 0. That is the right source, because the smaller levels must agree with the complete image and not just with the part that was copied. For a cube map, only the face that was copied is read and rebuilt, since the image target passed along is that face's own.

Errors need some care, because the method does not check GL errors today. On the fallback path I take out an older error before the copy, so that an error found afterwards belongs to the copy or to the read. If the copy failed, for instance because level 0 has no storage, nothing is read. If the read fails, as it does for a depth internal format asked for RGBA, the smaller levels stay as they are. In all these cases the method still returns true, as it does now.

One kind of texture stays outside the fallback: one whose m_pbuffer has renderTexture set. Its level 0 can be the pbuffer's own image, and a cached surface may be larger than the texture, because cached surfaces are reused for targets of equal or smaller size. glGetTexImage would then write past a buffer sized from the description. Such a texture is drawn into directly anyway, so I keep its present behaviour.

There is a price: glGetTexImage makes the driver finish pending work and moves the whole level through memory, so this copy becomes slower on drivers without the extension. A caller that wants level 0 alone can pass level 0 and avoid it. The statistics continue to count only the copied area, and the levels made in software stay out of them, just as levels generated by the driver do.

A test should use a display without the extension, copy a known frame with level -1, and read levels 1 and 2 back to compare them with box averages. It should cover a cube face and a one-dimensional texture, an odd width such as 5, and a texture whose smaller levels had no storage before. It is also worth checking that an explicit level 0 leaves the smaller levels untouched, and that with the extension the driver still does the work.

@@ -1,7 +1,8 @@
 /*
  * Keeps a GL texture object together with its size, format, filters and wraps, and optionally a
  * pbuffer that draws into it. Create checks the description and reserves a name; Upload,
- * UpdateRegion and CopyFromFrameBuffer fill levels; Bind puts the result on a unit and sends
+ * UpdateRegion and CopyFromFrameBuffer fill levels, and a copy can also make the smaller levels
+ * from level 0, in the driver or in software; Bind puts the result on a unit and sends
  * sampling changes that are still pending. m_lowestLevel stays at -1 until a level has contents,
  * and Bind leaves the unit empty until then. All textures share two process-wide lists, one of the
  * texture on each unit and one of all live objects, created with the first texture and freed with
@@ -32,7 +33,9 @@
         std::vector<DisplayTextureOpenGL*>* g_unitTextures = nullptr;
         std::vector<DisplayTextureOpenGL*>* g_allTextures = nullptr;
         // Both flags are read when the first live texture is constructed and then serve all later
-        // ones. They are read again only after the count has dropped to zero.
+        // ones. They are read again only after the count has dropped to zero. While
+        // g_generateMipmap is false, the smaller levels of a copied frame are made in software
+        // (MakeSmallerLevels).
         bool g_generateMipmap = false;
         bool g_anisotropic = false;
 
@@ -177,6 +180,74 @@
             return IsBlockCompressed(format) ? 0 : static_cast<int>(std::max<int64_t>(0, TextureLevelBytes(format, 1, 1)));
         }
 
+        // Halves both sides of an image of four-byte texels without padding, and sets width and
+        // height to the new size. Each new texel is the rounded average of a block of 2 by 2; a
+        // side of 1 stays 1.
+        void HalveTexels(std::vector<uint8_t>& texels, int& width, int& height)
+        {
+            const int halfWidth = std::max(1, width / 2);
+            const int halfHeight = std::max(1, height / 2);
+            // The result goes into the same buffer. A new texel never lies behind the start of its
+            // own block, so no texel is overwritten before it has been read.
+            uint8_t* out = texels.data();
+            for (int y = 0; y < halfHeight; ++y)
+            {
+                // The last block runs to the edge, so an odd side loses nothing: a width of 5
+                // gives one block of 2 and one of 3.
+                const int top = y * 2;
+                const int bottom = y + 1 == halfHeight ? height : top + 2;
+                for (int x = 0; x < halfWidth; ++x, out += 4)
+                {
+                    const int left = x * 2;
+                    const int right = x + 1 == halfWidth ? width : left + 2;
+                    int sums[4] = {};
+                    for (int row = top; row < bottom; ++row)
+                    {
+                        const uint8_t* in = texels.data() + (size_t(row) * size_t(width) + size_t(left)) * 4;
+                        for (int column = left; column < right; ++column, in += 4)
+                            for (int channel = 0; channel < 4; ++channel)
+                                sums[channel] += in[channel];
+                    }
+                    const int count = (right - left) * (bottom - top);
+                    for (int channel = 0; channel < 4; ++channel)
+                        out[channel] = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+                }
+            }
+            width = halfWidth;
+            height = halfHeight;
+        }
+
+        // Makes the levels below level 0 from its present contents, for drivers that cannot do it
+        // themselves. The texture must be bound on the active unit; width and height are those of
+        // level 0, and target is the image to work on, so a cube map is done one face at a time.
+        void MakeSmallerLevels(GL::GLenum target, GL::GLenum internalFormat, int width, int height, int levels)
+        {
+            // An error at this point comes from the copy into level 0, which then has nothing to
+            // make the other levels from.
+            if (!GL::glGetTexImage || GL::glGetError() != GL::GL_NO_ERROR)
+                return;
+            // RGBA serves every colour format: GL returns luminance as red and takes it from red
+            // again. Rows of four-byte texels also fit GL's default alignment of 4 both ways.
+            std::vector<uint8_t> texels(size_t(width) * size_t(height) * 4);
+            GL::glGetTexImage(target, 0, GL::GL_RGBA, GL::GL_UNSIGNED_BYTE, texels.data());
+            // A depth format cannot be read as RGBA; its smaller levels stay as they are.
+            if (GL::glGetError() != GL::GL_NO_ERROR)
+                return;
+            for (int level = 1; level < levels && (width > 1 || height > 1); ++level)
+            {
+                HalveTexels(texels, width, height);
+                // The whole level is defined anew, because it may not have any storage yet.
+                if (target == GL::GL_TEXTURE_1D)
+                    GL::glTexImage1D(target, level, static_cast<GL::GLint>(internalFormat), width, 0, GL::GL_RGBA,
+                                     GL::GL_UNSIGNED_BYTE, texels.data());
+                else
+                    GL::glTexImage2D(target, level, static_cast<GL::GLint>(internalFormat), width, height, 0,
+                                     GL::GL_RGBA, GL::GL_UNSIGNED_BYTE, texels.data());
+                if (GL::glGetError() != GL::GL_NO_ERROR)
+                    return;
+            }
+        }
+
         // Rows are read with the pitch the image has: byte alignment, and a row length when the pitch is longer.
         struct UnpackRows
         {
@@ -399,7 +470,7 @@
         GL::glBindTexture(m_target, m_name);
         // A null pointer makes GL reserve the image without defining its pixels. Each face of a
         // cube map needs its own image, all of the same size and format; only level 0 is reserved
-        // here.
+        // here, and a copy with a negative level can add the smaller ones.
         for (int face = 0; face < (m_kind == 1 ? m_faceCount : 1); ++face)
             GL::glTexImage2D(FaceTarget(face), 0, static_cast<GL::GLint>(m_internalFormat), m_description.size.width,
                              m_description.size.height, 0, record ? record->format : GL::GL_RGBA,
@@ -650,8 +721,10 @@
     }
 
     // Copies from the frame buffer into storage that must exist already. A negative level means
-    // level 0, with the smaller levels generated where the driver can do it; a rectangle with no
-    // width or no height means the whole texture.
+    // level 0, with the smaller levels made from it: by the driver where it can, otherwise in
+    // software, which reads level 0 back and is slower. The software way leaves out depth formats
+    // and textures that a pbuffer draws into directly. A rectangle with no width or no height
+    // means the whole texture.
     bool DisplayTextureOpenGL::CopyFromFrameBuffer(int level, Point source, const Rect& rectangle, int face)
     {
         const GL::GLenum target = FaceTarget(face);
@@ -662,6 +735,7 @@
         KeepActiveBinding keep(m_target, m_name);
         GL::glBindTexture(m_target, m_name);
         bool generate = false;
+        bool makeLevels = false;
         if (level >= 0)
             m_lowestLevel = LowerLevel(m_lowestLevel, level);
         else
@@ -673,6 +747,14 @@
                 GL::glTexParameteri(m_target, GL::GL_GENERATE_MIPMAP_SGIS, 1);
                 generate = true;
                 m_lowestLevel = 0;
+            }
+            else if (m_levelCount > 1 && !(m_pbuffer && m_pbuffer->renderTexture))
+            {
+                // Level 0 of a texture drawn into directly can be the image of a cached pbuffer,
+                // which may be larger than the description says, so it is not read back. For the
+                // others an older error is taken out here; one found later is then the copy's own.
+                GL::glGetError();
+                makeLevels = true;
             }
             level = 0;
         }
@@ -696,6 +778,11 @@
         // been loaded by hand.
         if (generate)
             GL::glTexParameteri(m_target, GL::GL_GENERATE_MIPMAP_SGIS, 0);
+        // Made from all of level 0 even after a partial copy, as the driver would do it, and like
+        // the driver's levels not counted in the statistics.
+        if (makeLevels)
+            MakeSmallerLevels(target, m_internalFormat, m_description.size.width,
+                              m_kind == 3 ? 1 : m_description.size.height, m_levelCount);
         return true;
     }
 
